When a simulator test reads a COM port that cannot be opened, the error text comes back as if the register had sent it. A port that is not a terminal, or that stops before the expected bytes arrive, gives a short or empty string and no reason. A failed comparison then does not show whether the simulator sent wrong data or the port was unusable. A port read should keep the received bytes apart from the reason it ended early, say how far it got, and have tests for a dangling link, a non-terminal and a line that falls silent.

ReadPort has one return value, a std::string, and uses it for two different things. Normally the string holds the bytes that came over the line. When open fails, it holds "cannot open " followed by the path. The caller compares the result with the raw bytes it expects, so an error text is treated as register data. The comparison does fail, but only because the text happens to differ from the journal.

The other failures are quieter. The results of tcgetattr and tcsetattr are ignored, so a path that opens but is not a terminal goes straight on to the read loop. Inside the loop, a poll that times out and a read that returns 0 or an error both lead to a plain break. In either case the caller gets whatever had arrived so far, and nothing says which of the two happened.

Take a COM link that points to /dev/null, with one byte expected. Under the present code open succeeds, tcgetattr fails with ENOTTY and nobody looks, and cfmakeraw works on a zeroed termios. poll then reports the descriptor as readable, read returns 0, and ReadPort returns an empty string. With the new code the bytes are still empty, but the reason reads "cannot make", then the path, then "raw:" and the system's text for ENOTTY.

The second example is a line that sends the ten bytes "CUT SHORT\n" when eleven are expected. Today ReadPort waits 10000 milliseconds after the last byte and returns the ten bytes without comment. The new version returns the same ten bytes and adds that the path fell silent after 10 of 11 bytes. For a large binary comparison such as the one on COM17, that count is far more useful than two long escaped strings.

I therefore return a small struct, PortRead, with the bytes and the trouble as separate members. An empty trouble means that the expected number of bytes came. The bytes received before a timeout or a close stay in the result, because they often show where the playback went wrong.

I considered calling ADD_FAILURE inside ReadPort and leaving its return type alone. That would report the reason, but the helper's failure paths could then not be tested with plain EXPECT_EQ checks without making the test itself fail. Throwing an exception would lose the partial bytes unless the exception carried them too. A struct avoids both problems, and the two existing callers need only a small change.

For the terminal setup I treat tcgetattr and tcsetattr as one step, making the line raw, with one message for either failure. A caller gains little from knowing which of the two calls failed, since the errno text already tells a non-terminal from other errors. tcsetattr is now called only when tcgetattr has filled the structure, so zeroed settings are never applied. I copy errno into a local before closing the descriptor or building the string, since either could overwrite it.

In the loop, a positive result from poll followed by a read that gives nothing is reported as "closed", and anything else as "fell silent". The second wording also covers an error from poll itself, which the present code already handles together with the timeout. I accept that imprecision, because the test process waits on one valid descriptor and an error there is unlikely. If more bytes than expected arrive in one read, they all stay in the result and the comparison with the raw bytes still catches them.

Testing the silent case with the present wait would cost ten seconds. I make the wait a parameter, patience, with a default of ten seconds, so the simulator tests wait as long as they do now. The new test passes 500 milliseconds. As before, the limit applies to each gap between reads and not to the whole transfer.

The silent case does not need the simulator. The test opens its own pty with posix_openpt, writes the short text to the master side, and lets ReadPort open the other side by name. The text ends in a newline, so it is a complete line even if it arrives while the terminal is still in its initial cooked mode, and it stays readable after the switch to raw. The master stays open until ReadPort returns, so the read ends in silence and not in a hangup.

The unusable ports need no simulator either. One link points to a file that does not exist in the temporary folder, so open fails with ENOENT, and the other points to /dev/null. Both cases compare the whole message and build the system part with std::strerror, so they do not depend on the locale's wording. They also check that the bytes are empty, which pins down that an error text no longer passes for data. I leave the "closed" wording without a test, because closing the master just after ReadPort has opened the port would depend on timing.

The playback tests on COM17 and COM21 now check first that the trouble is empty and then that the bytes equal the raw file. Neither check is looser than before: an equal result has the expected length, and a read of the expected length leaves the trouble empty. The extra pty could take a number that a test running in parallel has just freed, but the COM21 test already starts over when that happens. The new code needs cerrno, cstdlib and cstring, which I include directly.

@@ -9,8 +9,11 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -39,26 +42,46 @@
     std::string firstLine_;
 };
 
-// Reads the line as a capture program would, until it falls silent.
-std::string ReadPort(const std::string &path, size_t expected)
+// What a read of the line brought. The trouble tells why it ended before
+// the expected bytes were there; it is empty when they came.
+struct PortRead {
+    std::string bytes;
+    std::string trouble;
+};
+
+// Reads the line as a capture program would, until the expected bytes are
+// there, nothing comes for as long as patience, or the line closes.
+PortRead ReadPort(const std::string &path, size_t expected,
+                  std::chrono::milliseconds patience = std::chrono::seconds(10))
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return "cannot open " + path;
+    if (fd < 0) {
+        const int error = errno;
+        return {"", "cannot open " + path + ": " + std::strerror(error)};
+    }
     termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    std::string got;
+    bool isRaw = ::tcgetattr(fd, &raw) == 0;
+    if (isRaw) {
+        ::cfmakeraw(&raw);
+        isRaw = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    }
+    if (!isRaw) {
+        const int error = errno;
+        ::close(fd);
+        return {"", "cannot make " + path + " raw: " + std::strerror(error)};
+    }
+    PortRead got;
     char buffer[4096];
-    while (got.size() < expected) {
+    while (got.bytes.size() < expected) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(patience.count()));
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            got.trouble = path + (ready > 0 ? " closed" : " fell silent") + " after "
+                + std::to_string(got.bytes.size()) + " of " + std::to_string(expected) + " bytes";
             break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<size_t>(n));
+        }
+        got.bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     return got;
@@ -80,7 +103,9 @@
     Simulator simulator({"--model", "ER-650", "--as", "COM17", "--rate", "0", dir / "raw.bin"});
     EXPECT_EQ(simulator.FirstLine().rfind("Simulating ER-650 on COM17 (", 0), 0u) << simulator.FirstLine();
     EXPECT_TRUE(fs::is_symlink(Link(17)));
-    EXPECT_EQ(ReadPort(Link(17), raw.size()), raw);
+    const PortRead port = ReadPort(Link(17), raw.size());
+    EXPECT_EQ(port.trouble, "");
+    EXPECT_EQ(port.bytes, raw);
     EXPECT_EQ(simulator.Wait(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link(17))));
 }
@@ -133,7 +158,9 @@
         next.reset();
     }
     ASSERT_TRUE(next) << "the dead simulator's link was never taken over";
-    EXPECT_EQ(ReadPort(Link(21), raw.size()), raw);
+    const PortRead port = ReadPort(Link(21), raw.size());
+    EXPECT_EQ(port.trouble, "");
+    EXPECT_EQ(port.bytes, raw);
     EXPECT_EQ(next->Wait(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link(21))));
 }
@@ -160,6 +187,37 @@
     EXPECT_EQ(second.Wait(), 0);
     ASSERT_TRUE(fs::is_symlink(Link(22)));
     EXPECT_EQ(fs::read_symlink(Link(22)), "/dev/null");
+}
+
+// An unusable port is told apart from one that sent the wrong bytes.
+TEST_F(SimulateTest, UnusablePortGivesTheReasonAndNoBytes)
+{
+    fs::create_directories(dir / "wine/dosdevices");
+    fs::create_symlink(dir / "gone", Link(23));
+    const PortRead dangling = ReadPort(Link(23), 1);
+    EXPECT_EQ(dangling.bytes, "");
+    EXPECT_EQ(dangling.trouble, "cannot open " + Link(23) + ": " + std::strerror(ENOENT));
+
+    fs::create_symlink("/dev/null", Link(24));
+    const PortRead noTerminal = ReadPort(Link(24), 1);
+    EXPECT_EQ(noTerminal.bytes, "");
+    EXPECT_EQ(noTerminal.trouble, "cannot make " + Link(24) + " raw: " + std::strerror(ENOTTY));
+}
+
+// A line that stops early keeps what it sent and tells how much that was.
+TEST_F(SimulateTest, SilentPortKeepsTheBytesThatCame)
+{
+    const std::string sent = "CUT SHORT\n";
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    const std::string path = ::ptsname(master);
+    EXPECT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const PortRead cut = ReadPort(path, sent.size() + 1, std::chrono::milliseconds(500));
+    ::close(master);
+    EXPECT_EQ(cut.bytes, sent);
+    EXPECT_EQ(cut.trouble, path + " fell silent after 10 of 11 bytes");
 }
 
 TEST(SampleJournals, EachFiltersToACleanJournal)
